The end-to-end tests end the program at chosen moments of a store, such as while a picture's temporary file is being written, but only with a kill. A user or the system normally ends it with SIGTERM or SIGINT, and no test aims those signals at such a moment.

Please cover both signals at the same four moments, on a diary that keeps growing over restarts. After each stop the exit must be clean, no temporary file may remain, no earlier picture may be lost, and the day page must list exactly the stored pictures. The existing kill test must keep its checks.

The kill test already has the hard part of what I need. `KillAt` polls the diary every 200 microseconds until it sees one of four moments: a ".jpg" temporary file, a picture name that was not there before, a ".html" temporary file, or simply a pause of 1700 ms. It then kills the program at once. The polling and the kill sit in the same function, so no other way of ending the program can use those moments.

A kill and a signal promise different things. After a kill the program can finish nothing, so the kill test can ask only for a consistent diary: pictures decode, pages are whole, and what a page lists exists. After SIGTERM or SIGINT the program has up to two seconds by design, and `StopAndExpectCleanExit` in the fixture checks that bound together with exit code 0. A store that is under way should therefore be completed, or leave no trace.

One example shows the difference. Suppose five pictures are in the day folder and the page still lists four, because the program ended between the picture's rename and the page update. `DiaryIntegrityProblems` returns nothing for that diary, since all four listed pictures exist. After a kill that is acceptable, and the next run's first store lists the whole day again. After a signal it means that the stop abandoned a store.

The kill test's last run does end with `StopAndExpectCleanExit()` and then compares the page with the pictures. That stop comes whenever the preceding wait happens to finish, though, and nothing steers it towards a temporary file. With windows only milliseconds wide, it will probably miss them most of the time.

I split the function at its natural seam. The polling becomes `WaitForMoment`, which returns whether the moment was caught and leaves the program alone. `KillAt` keeps its name, its result and its own check that the program is still running, and calls `WaitForMoment` before the kill. The alternative is a signal argument on `KillAt`, with SIGKILL as one value. I reject it because the two endings need different calls afterwards: `Kill()` on one side, and a timed wait that judges the exit code on the other.

The polling and the helpers move to a shared fixture, `HeadlessStoreMomentTest`. `HeadlessKillTest` derives from it and keeps its name, so any filter on that name still selects the kill test. The enum is called `KillMoment` today, which would be misleading once a signal uses it too, so it becomes `StoreMoment`. The four values also go into one array, `kStoreMoments`, which both tests walk in the order the kill test uses now.

Two smaller pieces are shared as well. The settings for frequent stores, a one-second interval plus motion detection at 640 by 480, become `WriteBusySettings`. The check that no earlier picture has disappeared is written twice in the kill test, in slightly different forms, and becomes `ExpectStillThere`. It reads the picture names once and reports the same "lost" text for each missing name, so the kill test checks as much as before.

The new test writes the settings before every start, whereas the kill test writes them once. The reason is that a clean stop saves the settings. The saved file should mean the same to the next run, but I do not want a test about stores to depend on that. Writing them anew gives all four rounds the same input.

Each round also needs a definite starting point. The kill test waits until one more picture exists than was kept. For the signal test I wait with `WaitForListed(kept.size() + 1)`, so the page itself must already have grown in this run. In the first round `kept` is empty and the wait is for one listed picture; if that round leaves three pictures, the second round waits for four. By then the first store has brought the page up to date, and the signal is aimed at a later one.

The picture names are read just before the wait for the moment and serve two purposes. `WaitForMoment` compares against them to recognise a newly renamed picture, and afterwards `ExpectStillThere` checks that every one of them survived the stop. I also assert that the program is still running before the signal goes out. Without that, a program that had already ended by itself with exit code 0 could pass for a clean stop.

After the stop the test asks for four things: no file ending in ".tmp" under the diary, no integrity problems, no lost picture, and a day page whose listing equals the set of picture names. In the example above the listing has four names and the folder five, so the last check fails where an integrity check alone passes. I do not require that a picture caught as a temporary file ends up stored. Dropping it cleanly is a legitimate answer to a signal, and the equality holds either way.

The check for temporary files also protects the test's own polling. `BeingWritten` looks for any matching temporary file in the diary, so one left over from an earlier round could be mistaken for a store in progress. If every stop leaves none, a match in the next round belongs to the current run.

A narrow moment can be missed on a busy machine, and then `WaitForMoment` gives up after ten seconds. The signal is sent anyway and the diary is still checked, but the round does not count as caught. I use the same threshold as the kill test: three of four pass, two of four fail. The pause between stores always counts, and a new picture should appear well within ten seconds at this interval, so in practice the tolerance is one miss among the two temporary-file moments.

The test is parameterised over SIGTERM and SIGINT, because both are ordinary ways to end the program and a single loop with one signal would leave the other unaimed. The cost is eight more short runs. One limit remains: `DayPage()` means today's page, so a run across midnight could compare the wrong page. The kill test's final comparison has the same limit, and I accept it here rather than complicate the check. The opening comment has to mention clean stops too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The real program end to end: a normal run, crashes in the middle of
-// stores, unreadable settings, no camera and an unwritable log file.
+// The real program end to end: a normal run, crashes and clean stops in the
+// middle of stores, unreadable settings, no camera and an unwritable log file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -163,31 +163,51 @@
                                     (info.param.select.empty() ? "_FirstRun" : "_KnownDevice");
                          });
 
-// --- killed in the middle of stores ---
-
-enum class KillMoment {
+// --- ended in the middle of stores ---
+
+// Where in a store the program is ended, by a kill or by a signal.
+enum class StoreMoment {
     kPictureBeingWritten,
     kPictureJustRenamed,
     kPageBeingWritten,
     kBetweenStores
 };
 
-const char* MomentName(KillMoment moment) {
+// Every moment, in the order in which the tests end a run at them.
+constexpr StoreMoment kStoreMoments[] = {
+    StoreMoment::kPictureBeingWritten, StoreMoment::kPictureJustRenamed,
+    StoreMoment::kPageBeingWritten, StoreMoment::kBetweenStores};
+
+const char* MomentName(StoreMoment moment) {
     switch (moment) {
-        case KillMoment::kPictureBeingWritten:
+        case StoreMoment::kPictureBeingWritten:
             return "while a picture's temporary file is written";
-        case KillMoment::kPictureJustRenamed:
+        case StoreMoment::kPictureJustRenamed:
             return "right after a new picture appeared";
-        case KillMoment::kPageBeingWritten:
+        case StoreMoment::kPageBeingWritten:
             return "while a page's temporary file is written";
-        case KillMoment::kBetweenStores:
+        case StoreMoment::kBetweenStores:
             return "between stores";
     }
     return "";
 }
 
-class HeadlessKillTest : public HeadlessDiaryTest {
+class HeadlessStoreMomentTest : public HeadlessDiaryTest {
 protected:
+    // Frequent stores: a one-second interval, and motion on a moving camera.
+    void WriteBusySettings() {
+        WriteSetup(1, true,
+                   {"MOTION_DETECT_LEVEL=0", "MOTION_DETECT_UPDATE=200",
+                    "MOTION_DETECT_INTERVAL=0"});
+        WriteDevice("Cam", 640, 480);
+    }
+
+    // Checks that no picture in `kept` has gone from the diary.
+    void ExpectStillThere(const std::set<std::string>& kept) const {
+        const std::set<std::string> now = PictureNames(diary_);
+        for (const std::string& name : kept) EXPECT_TRUE(now.contains(name)) << "lost " << name;
+    }
+
     // Whether a temporary file of a `kind` (".jpg", ".html") exists:
     // "<name>.XXXXXX.tmp".
     bool BeingWritten(const std::string& kind) const {
@@ -197,50 +217,61 @@
         return false;
     }
 
-    // Polls the diary as fast as is reasonable until `moment` is seen, then
-    // kills the program at once. Returns whether the moment was caught (the
-    // windows are milliseconds wide); the program is killed either way.
-    bool KillAt(KillMoment moment, const std::set<std::string>& before) {
+    // Polls the diary as fast as is reasonable until `moment` is seen. Returns
+    // whether it was caught (the windows are milliseconds wide): false after
+    // 10 s, or when the program ended by itself.
+    bool WaitForMoment(StoreMoment moment, const std::set<std::string>& before) {
         const auto give_up = std::chrono::steady_clock::now() + 10s;
         bool caught = false;
-        if (moment == KillMoment::kBetweenStores) {
+        if (moment == StoreMoment::kBetweenStores) {
             std::this_thread::sleep_for(1700ms);
             caught = true;
         }
         while (!caught && std::chrono::steady_clock::now() < give_up && process_.Running()) {
             switch (moment) {
-                case KillMoment::kPictureBeingWritten:
+                case StoreMoment::kPictureBeingWritten:
                     caught = BeingWritten(".jpg");
                     break;
-                case KillMoment::kPictureJustRenamed:
+                case StoreMoment::kPictureJustRenamed:
                     for (const std::string& name : PictureNames(diary_))
                         caught |= !before.contains(name);
                     break;
-                case KillMoment::kPageBeingWritten:
+                case StoreMoment::kPageBeingWritten:
                     caught = BeingWritten(".html");
                     break;
-                case KillMoment::kBetweenStores:
+                case StoreMoment::kBetweenStores:
                     break;
             }
             if (!caught) std::this_thread::sleep_for(200us);
         }
+        return caught;
+    }
+};
+
+class HeadlessKillTest : public HeadlessStoreMomentTest {
+protected:
+    // Kills the program as soon as `moment` is seen. Returns whether the
+    // moment was caught; the program is killed either way.
+    bool KillAt(StoreMoment moment, const std::set<std::string>& before) {
+        const bool caught = WaitForMoment(moment, before);
         EXPECT_TRUE(process_.Running()) << "ended before the kill\n" << Transcript();
         process_.Kill();
         return caught;
     }
 };
 
+// The parameter is the signal that ends every run.
+class HeadlessSignalDuringStoresTest : public HeadlessStoreMomentTest,
+                                       public ::testing::WithParamInterface<int> {};
+
 // Frequent stores (1 s interval, and motion on a moving camera), killed four
 // times at different moments and restarted on the same diary each time.
 TEST_F(HeadlessKillTest, KillDuringStoresLeavesAConsistentDiary) {
-    WriteSetup(1, true,
-               {"MOTION_DETECT_LEVEL=0", "MOTION_DETECT_UPDATE=200", "MOTION_DETECT_INTERVAL=0"});
-    WriteDevice("Cam", 640, 480);
+    WriteBusySettings();
 
     std::set<std::string> kept;
     int caught = 0;
-    for (KillMoment moment : {KillMoment::kPictureBeingWritten, KillMoment::kPictureJustRenamed,
-                              KillMoment::kPageBeingWritten, KillMoment::kBetweenStores}) {
+    for (StoreMoment moment : kStoreMoments) {
         SCOPED_TRACE(MomentName(moment));
         Start("Cam");
         // Let the new run store something first (or at least get going).
@@ -248,9 +279,8 @@
         caught += KillAt(moment, PictureNames(diary_)) ? 1 : 0;
 
         EXPECT_THAT(DiaryIntegrityProblems(diary_), IsEmpty());
-        const std::set<std::string> now = PictureNames(diary_);
-        for (const std::string& name : kept) EXPECT_TRUE(now.contains(name)) << "lost " << name;
-        kept = now;
+        ExpectStillThere(kept);
+        kept = PictureNames(diary_);
     }
     // Most of the narrow moments must really have been hit, or the test
     // proves little.
@@ -267,9 +297,44 @@
     StopAndExpectCleanExit();
     EXPECT_THAT(DiaryIntegrityProblems(diary_), IsEmpty());
     EXPECT_EQ(ListedPictures(DayPage(), diary_), PictureNames(diary_));
-    for (const std::string& name : kept)
-        EXPECT_TRUE(PictureNames(diary_).contains(name)) << "lost " << name;
-}
+    ExpectStillThere(kept);
+}
+
+// The same stores and moments, but the program is asked to end: whatever it
+// was writing, it ends in time, leaves no temporary file, and the day page
+// lists exactly the pictures in the folder.
+TEST_P(HeadlessSignalDuringStoresTest, LeavesACompleteDiary) {
+    std::set<std::string> kept;
+    int caught = 0;
+    for (StoreMoment moment : kStoreMoments) {
+        SCOPED_TRACE(MomentName(moment));
+        // Written anew for each run: a clean stop saves the settings.
+        WriteBusySettings();
+        Start("Cam");
+        // Past the first store of this run, which lists the whole day again.
+        ASSERT_TRUE(WaitForListed(kept.size() + 1)) << Transcript();
+        const std::set<std::string> before = PictureNames(diary_);
+        caught += WaitForMoment(moment, before) ? 1 : 0;
+        ASSERT_TRUE(process_.Running()) << "ended before the signal\n" << Transcript();
+        StopAndExpectCleanExit(GetParam());
+
+        EXPECT_THAT(FilesEndingIn(diary_, ".tmp"), IsEmpty());
+        EXPECT_THAT(DiaryIntegrityProblems(diary_), IsEmpty());
+        ExpectStillThere(before);
+        ExpectStillThere(kept);
+        kept = PictureNames(diary_);
+        EXPECT_EQ(ListedPictures(DayPage(), diary_), kept);
+    }
+    // As for the kills: most of the narrow moments must really have been hit.
+    EXPECT_GE(caught, 3) << "store moments caught";
+    std::printf("[   INFO   ] %d of 4 store moments caught\n", caught);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HeadlessSignalDuringStoresTest,
+                         ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
 
 // --- settings files that cannot be read ---
 
